A figure's idle motion breaks in two situations. When the base layer is in `Idle` while the leg layer carries weight, the figure stops bouncing once the player has been away long enough for `AmbientRest`, so it glides along stiffly. A running figure should keep bouncing, and a standing one should still finish its breath and go still. Separately, the breathing stretch snaps on and off when the animator enters or leaves `Idle` mid-breath. It should ease in and out over a fraction of a second with the feet planted, while steady breathing keeps its present rhythm and size.

`Update` drives two periodic motions from one clock, the breath and the step bounce. The rest branch stops that clock when the base state is `Idle` and `AmbientRest::Resting()` is true. It never asks about the leg layer, although the bounce is scaled by `legWeight` and not by the base state. A figure whose base layer stays in `Idle` while its legs run therefore counts as standing, and its bounce stops with the breath. The header describes a weighted leg layer that bounces the figure along, so this combination is probably the normal way to run.

Numbers show how it looks. Take `height` 1, `legWeight` 1, a clock of 1.59 and a step of 0.02 while resting. At 1.59 the bounce gives a lift of about 0.10. The sum 1.61 passes the breath period of 1.6, so the clock becomes 0 and the lift drops to 0 in a single frame. Every later frame returns early while the rest lasts. The comment about landing on a sine of 0 holds for the breath, but the step wave is nowhere near 0 at 1.6 seconds. With the leg weight taken into account, the clock moves on to 1.61 and the lift is about 0.11, so the bounce simply continues.

The remedy is to read the leg weight before the clock is advanced and to allow rest only when the figure stands. I compare against 0.01 instead of exactly 0, because a weight that something fades out may stop just short of 0, and such a figure should still be able to rest. The cost is small: at a weight of 0.01 the bounce is at most 0.0012 of `height`, so losing it at the end of the breath is not noticeable. `AmbientRest` itself says that things that play never rest, which fits this rule.

The second problem is the breath at a state change. The stretch is computed only in the `Idle` branch, from a clock that also runs in the other states. Leaving `Idle` at clock 0.4, the peak of the breath, takes a figure with rest scale 1 from a vertical scale of 1.035 and a horizontal one of 0.98 straight to 1 and 1. Entering `Idle` at that same phase makes the opposite jump. The lift that keeps the feet planted jumps along with it, because it is derived from `scaleY`.

I want the breath to be a value that moves towards what the state asks for: the sine in `Idle`, 0 elsewhere. That needs the value shown on the previous frame, and a new member would mean changing the class declaration. The visual already holds it, since the breath is the only thing here that changes its vertical scale. Dividing that scale by the remembered rest scale and undoing the 0.035 factor gives the breath back. The result only bounds how far the new breath may move, and the pose is still built on the rest pose, so rounding errors do not pile up.

I considered fading the breath in with the animator's `stateTime`. That would cover entering `Idle`, but on leaving it the code would not know which stretch to fade from, because the previous state is not recorded. Restarting the clock at each entry has the same gap, and it would also disturb the step bounce that shares the clock. One rate limit handles both directions with the same lines.

The limit has to leave ordinary breathing alone. With a base weight of 1, the sine changes by at most about 3.9 per second, so a limit of 8 per second never delays it once the shown breath has caught up. From a full breath it takes an eighth of a second to reach 0. For the earlier example with a step of 0.02, the first `Jump` frame may move the breath by 0.16, which gives 0.84 and scales of about 1.029 and 0.983. The seventh frame reaches exactly 0. Entering `Idle` at the peak starts at 0.16, a vertical scale of about 1.006, and climbs from there.

The rest branch still relies on its last frame writing the unstretched pose, so the limit must not hold that frame back. The wrap happens only when the remaining phase is no longer than the step, so the sine is at most about 3.9 times the step away from 0, well within the allowance of 8 times the step. In the existing comment's example, phase 1.5 and a step of 0.2, the breath is about -0.38 and may move by 1.6, so it lands on 0.

A few edge cases remain. A vertical rest scale of 0 would make the division meaningless, so the recovered breath is 0 there. If something else writes the visual's scale, the recovered value could be far outside the range of a breath, so I clamp it to -1 and 1. With a delta time of 0 the stretch holds where it is, as fits a paused figure. Hops, turns and wiggles keep their formulas, and the feet correction uses the eased `scaleY`, so the bottom stays planted during the easing as well.

Tests should pin down both rules. With the base state in `Idle`, leg weight 1 and no input for longer than `AmbientRest::kAfterSeconds`, the lift must keep changing; once the weight is 0, the figure must finish its breath and then hold the rest pose. For the easing, a switch to `Jump` at the peak should leave some stretch on the first short frame and exactly the rest scale after an eighth of a second. A further check should confirm that steady breathing still reaches 1.035 at a quarter of its period.

@@ -1,7 +1,8 @@
 /*
  * Animates a figure in code: each update reads the animator's state, progress and layer weights
  * and computes a lift, a stretch and a turn. These are applied to a remembered rest pose, not to
- * the previous frame, so nothing drifts. Disabling the component puts the rest pose back.
+ * the previous frame, so nothing drifts. Only the breath looks back at the previous frame, to ease
+ * in and out when the state changes. Disabling the component puts the rest pose back.
  */
 #include "game/player/FigureMotion.h"
 
@@ -18,6 +19,24 @@
 constexpr float kTau = 6.2831853f;
 constexpr float kBreathPeriod = 1.6f;
 constexpr float kStepPeriod = 0.3f;
+// What a full breath adds to the height and takes from the width, as shares of the rest scale.
+constexpr float kBreathStretch = 0.035f;
+constexpr float kBreathNarrowing = 0.02f;
+// How fast the shown breath may follow the wanted one, in full breaths per second. The sine itself
+// changes by at most kTau / kBreathPeriod, about 3.9 per second, so steady breathing is never held
+// back, while a full breath that is cut short settles in 1/8 second.
+constexpr float kBreathFollowRate = 8;
+// Up to this leg weight a figure counts as standing: a weight that is faded out may stop just
+// short of 0.
+constexpr float kStandingLegWeight = 0.01f;
+
+// The breath the visual shows now, from -1 to 1, recovered from its vertical scale. The clamp
+// keeps a scale written by someone else from passing for a huge breath.
+float ShownBreath(const Transform& t, float restScaleY) {
+    if (restScaleY == 0) return 0;
+    const float stretch = t.localScale().y / restScaleY - 1;
+    return std::clamp(stretch / kBreathStretch, -1.0f, 1.0f);
+}
 } // namespace
 
 void FigureMotion::RememberRest() {
@@ -41,8 +60,11 @@
     const Animator& a = *animator;
     const std::string& state = a.currentState();
     const float dt = Time::deltaTime();
-    if (state == "Idle" && AmbientRest::Resting()) {
-        // Left alone, an idle figure finishes its breath and then stands still.
+    const bool idle = state == "Idle";
+    const float legWeight = a.layerCount() > 2 ? a.GetLayerWeight(2) : 0;
+    if (idle && legWeight <= kStandingLegWeight && AmbientRest::Resting()) {
+        // Left alone, an idle figure finishes its breath and then stands still. One whose legs
+        // run is not at rest, whatever the base layer says: its bounce needs the clock.
         if (clock_ == 0) return;
         const float phase = std::fmod(clock_, kBreathPeriod);
         // The wrap to 0 lands on a sine of 0, so the frame that ends the breath also writes the
@@ -56,14 +78,20 @@
     // position.
     const float n = std::clamp(a.GetCurrentStateInfo().normalizedTime(), 0.0f, 1.0f);
     const float baseWeight = a.GetLayerWeight(0);
-    const float legWeight = a.layerCount() > 2 ? a.GetLayerWeight(2) : 0;
 
-    float lift = 0, scaleX = 1, scaleY = 1, angle = 0;
-    if (state == "Idle") {
-        const float breath = std::sin(kTau * clock_ / kBreathPeriod) * baseWeight;
-        scaleY += 0.035f * breath;
-        scaleX -= 0.02f * breath;
-    } else if (state == "Action" || state == "Jump") {
+    // Idle wants the sine and every other state wants no breath. The clock runs on through all of
+    // them, so a change of state can ask for a jump; the shown breath walks there instead.
+    Transform& t = visual->transform();
+    const float wantedBreath = idle ? std::sin(kTau * clock_ / kBreathPeriod) * baseWeight : 0;
+    const float shownBreath = ShownBreath(t, restScale_.y);
+    const float breathStep = kBreathFollowRate * dt;
+    const float breath =
+        std::clamp(wantedBreath, shownBreath - breathStep, shownBreath + breathStep);
+    const float scaleX = 1 - kBreathNarrowing * breath;
+    const float scaleY = 1 + kBreathStretch * breath;
+
+    float lift = 0, angle = 0;
+    if (state == "Action" || state == "Jump") {
         lift += std::sin(3.1415927f * n) * 0.3f * height;
     } else if (state == "Victory") {
         lift += std::sin(3.1415927f * n) * 0.4f * height;
@@ -75,10 +103,9 @@
     // The absolute value folds a 0.6 second wave into one bounce per 0.3 second step, and the leg
     // weight removes it when the figure isn't running.
     lift += std::abs(std::sin(kTau * clock_ / (2 * kStepPeriod))) * 0.12f * height * legWeight;
-    // Squash from the feet: the bottom stays where it stands.
+    // Squash from the feet: the bottom stays where it stands, also while a breath eases out.
     lift += (scaleY - 1) * height / 2;
 
-    Transform& t = visual->transform();
     t.SetLocalPosition(restPosition_ + Vec3(0, lift, 0));
     t.SetLocalScale({restScale_.x * scaleX, restScale_.y * scaleY, restScale_.z});
     Vec3 euler = t.localEulerAngles();
